The fee line and the cap line that a save appends each get their amounts from their own long run of field writes. Nothing ties the two runs together, so a field forgotten in one of them would stay blank on a saved line without any sign. The rule for when the fee applies is also spelled out twice, once negated for removal and once for appending. State each line's amounts in one place, make sure both lines always get the same set of fields, and state the fee's shared conditions once. Saved prescriptions and messages must stay exactly as they are.

The function appends two kinds of line, the prescription fee and the co-payment cap correction. In both cases appendFrom fills in the texts, the quantity and the VAT code, and then leaves the rest to its caller. Its comment says so: the new line is current "with quantity 1 and no amounts", and the caller has to set them straight afterwards, because tbszamol is not run on these lines here.

That leaves two separate runs of nine writes: far, tbar, tbft, kvaft, etbft, tbsz, ertek, tbtam and terit. The cap run writes the same fields as the fee run, but in another order, with tbsz before kvaft instead of after etbft. To check that both runs are complete I have to match them up field by field. If somebody dropped one write, the compiler would say nothing and the line would simply keep whatever a blank record holds in that field.

The second awkward spot is the fee's rule. The removal asks for jog != 5, a date outside the fee period, or a correction. The append asks for the opposite of all three and adds that the prescription is neither a repair nor a permit and has no fee line yet. The shared part is written once negated and once straight, so a change of the rule has to be made twice and inverted correctly in one of the two places.

The difference between those two conditions is easy to miss. A fee line already on the prescription is kept on a repair or a permit as long as the title, the date and the correction flag still fit, whereas a new one is not appended there. Whether the fund would want that line gone is a question of rules that I cannot settle from this code, so I keep the behaviour. I do put it into the comment, so that the next reader does not take it for an oversight of the rewrite.

For the amounts I introduce a small struct, LineAmounts, holding the support code and the eight amounts, and let appendFrom take it as a third parameter. appendFrom then writes all nine fields itself. A line can no longer be appended without its amounts, because the call does not compile without them. An amount that a rule does not mention is a default Decimal, which is zero, and it is still written explicitly.

Two small functions build that struct. feeAmounts takes the fund's item and puts its far into far, ertek and terit, its tbar into tbar, and its support code through domain::code3. capAmounts takes the amount above the cap and puts it into tbft, etbft and tbtam, its negative into terit, and " 98" into tbsz. Each names only the fields that carry something, so the rule of each line can be read at a glance. The explanation with a co-payment of 6200 moves next to capAmounts, where those values now stand.

I considered having appendFrom write zeros first and letting the callers overwrite the fields they need. That would also prevent blank fields, but it writes several fields twice in the table and keeps the rules scattered through the control flow. Running tbszamol on the new lines is no alternative either: it computes a price and support for an ordinary product line, while the cap line needs a value of zero together with a negative patient share.

Designated initialisers suit this well, and the program already relies on C++20 through its three-way comparisons. They require the members to be named in declaration order, so the struct lists them in the order in which appendFrom writes them. I give each member an empty default initialiser, as domain::Item does, so that leaving one out is plainly intentional and should not provoke a warning about missing initialisers.

For the fee's rule I compute one constant, feeApplies, from jog, the correction flag and the two date bounds. The removal uses its negation, and the append combines it with the repair, permit and findLine tests. The bounds stay as they are: kdat equal to kPrescriptionFeeFrom counts, and kdat equal to kCopaymentCapFrom does not. The constants jog and kdat remain, since the cap's condition reads them too.

Two orderings shift slightly. The correction flag is now read once before the removals instead of again after summaft. It is a header field, and summaft is documented as recomputing totals and line quantities, so the value should be the same. The findLine test moves to the end of the fee condition and so runs only when the other tests pass. It can move the line pointer, but summaft at the end puts the pointer back on the first line anyway.

Take a cap case: kdat is 2010-03-01, jog is 1, there is no permit and the co-payment is 6200. Today extra is 1200, and the run of writes stores tbft, etbft and tbtam as 1200, terit as -1200, tbsz as " 98", and far, tbar, kvaft and ertek as zero. With capAmounts the same 1200 goes in and the same nine values come out. At exactly 5000 the condition copay > cap is still false and no line appears.

Now a fee case: kdat is 2008-05-10, jog is 5, and the prescription is neither a repair, a permit nor a correction. If the fund's item has far 300, tbar 300 and tbsz "0", both versions store 300 in far, tbar, ertek and terit, zero in tbft, kvaft, etbft and tbtam, and "  0" in tbsz. If the same prescription has a permit number and already carries a fee line, that line stays in both versions. If it carries none, none is added.

Tests should pin down all nine fields of each appended line, zeros included, because that is the part being restructured. They should also cover the first day of the fee period, the first day of the cap, and a fee line already present on a permit. The save routine calls this function and turns a false result into its own code for a missing fund item. Its signature, both error texts and the early returns stay unchanged, so that caller needs no adjustment.

@@ -21,6 +21,20 @@
 using domain::kCapCorrectionItem;
 using domain::kPrescriptionFeeItem;
 
+// The support code and the amounts of a special line, in the order appendFrom writes them. What
+// a rule leaves out is zero.
+struct LineAmounts {
+    std::string tbsz{};
+    Decimal far{};
+    Decimal tbar{};
+    Decimal tbft{};
+    Decimal kvaft{};
+    Decimal etbft{};
+    Decimal ertek{};
+    Decimal tbtam{};
+    Decimal terit{};
+};
+
 std::optional<domain::Item> fundItem(PrescriptionEdit& edit, std::string_view cikk) {
     store::Table* source = edit.fundSource();
     if (!source) return std::nullopt;
@@ -35,9 +49,9 @@
     summaft(edit);
 }
 
-// Leaves the new line current with quantity 1 and no amounts. The caller sets the amounts itself
-// straight afterwards, since tbszamol is not run on these lines here.
-void appendFrom(PrescriptionEdit& edit, const domain::Item& item) {
+// Leaves the new line current with quantity 1. Every amount is written, the zeros too, since
+// tbszamol is not run on these lines here.
+void appendFrom(PrescriptionEdit& edit, const domain::Item& item, const LineAmounts& amounts) {
     edit.appendLine();
     edit.setLineText("cikk", item.cikk);
     edit.setLineText("cikknev", item.cikknev);
@@ -45,6 +59,31 @@
     edit.setLineAmount("menny", Decimal(1, 0));
     // The fund lists its VAT as a number; lines carry it as a three-character code.
     edit.setLineText("afa", domain::code3(item.afa));
+    edit.setLineText("tbsz", amounts.tbsz);
+    edit.setLineAmount("far", amounts.far);
+    edit.setLineAmount("tbar", amounts.tbar);
+    edit.setLineAmount("tbft", amounts.tbft);
+    edit.setLineAmount("kvaft", amounts.kvaft);
+    edit.setLineAmount("etbft", amounts.etbft);
+    edit.setLineAmount("ertek", amounts.ertek);
+    edit.setLineAmount("tbtam", amounts.tbtam);
+    edit.setLineAmount("terit", amounts.terit);
+}
+
+// The patient pays the whole fee, so the fund's share stays zero.
+LineAmounts feeAmounts(const domain::Item& fee) {
+    const Decimal price = fee.far.toDecimal();
+    return {.tbsz = domain::code3(fee.tbsz),
+            .far = price,
+            .tbar = fee.tbar.toDecimal(),
+            .ertek = price,
+            .terit = price};
+}
+
+// `extra` is the co-payment above the cap. With a co-payment of 6200 it is 1200: the line adds
+// 1200 to the fund's share and takes 1200 off the patient's, while its own value stays zero.
+LineAmounts capAmounts(const Decimal& extra) {
+    return {.tbsz = " 98", .tbft = extra, .etbft = extra, .tbtam = extra, .terit = -extra};
 }
 
 } // namespace
@@ -63,33 +102,27 @@
     const int jog = edit.jog();
     const core::Date kdat = edit.date("kdat");
     // The first day counts and the cap's first day does not.
-    const bool feeDate = kdat >= domain::kPrescriptionFeeFrom && kdat < domain::kCopaymentCapFrom;
+    const bool feeApplies = jog == 5 && !edit.correction() &&
+                            kdat >= domain::kPrescriptionFeeFrom &&
+                            kdat < domain::kCopaymentCapFrom;
 
-    // A fee line that is still due stays, and the findLine test below then prevents a second one.
+    // While the fee applies, a fee line already there stays, even on a repair or a permit, where
+    // none would be added; the findLine test below then prevents a second one.
     // The cap line is always taken away, because its amount depends on the other lines and has to
     // be worked out afresh.
-    if (jog != 5 || !feeDate || edit.correction()) removeLine(edit, kPrescriptionFeeItem);
+    if (!feeApplies) removeLine(edit, kPrescriptionFeeItem);
     removeLine(edit, kCapCorrectionItem);
     // Without this the co-payment would still hold a cap line that has just gone.
     summaft(edit);
 
-    if (edit.findLine(kPrescriptionFeeItem) == 0 && !edit.repair() && !edit.permit() &&
-        !edit.correction() && jog == 5 && feeDate) {
+    if (feeApplies && !edit.repair() && !edit.permit() &&
+        edit.findLine(kPrescriptionFeeItem) == 0) {
         const auto fee = fundItem(edit, kPrescriptionFeeItem);
         if (!fee) {
             edit.messages().error("Hiányzik az OEP törzsből a VÉNYDIJ!", "Hiba");
             return false;
         }
-        appendFrom(edit, *fee);
-        edit.setLineAmount("far", fee->far.toDecimal());
-        edit.setLineAmount("tbar", fee->tbar.toDecimal());
-        edit.setLineAmount("tbft", Decimal());
-        edit.setLineAmount("kvaft", Decimal());
-        edit.setLineAmount("etbft", Decimal());
-        edit.setLineText("tbsz", domain::code3(fee->tbsz));
-        edit.setLineAmount("ertek", fee->far.toDecimal());
-        edit.setLineAmount("tbtam", Decimal());
-        edit.setLineAmount("terit", fee->far.toDecimal());
+        appendFrom(edit, *fee, feeAmounts(*fee));
     }
 
     const Decimal copay = edit.working().copay98;
@@ -106,19 +139,7 @@
                                   "Hiba");
             return false;
         }
-        // With a co-payment of 6200, extra is 1200: the new line adds 1200 to the fund's share and
-        // takes 1200 off the patient's, while its own value stays zero.
-        const Decimal extra = domain::round2(copay - cap);
-        appendFrom(edit, *item);
-        edit.setLineAmount("far", Decimal());
-        edit.setLineAmount("tbar", Decimal());
-        edit.setLineAmount("tbft", extra);
-        edit.setLineText("tbsz", " 98");
-        edit.setLineAmount("kvaft", Decimal());
-        edit.setLineAmount("etbft", extra);
-        edit.setLineAmount("ertek", Decimal());
-        edit.setLineAmount("tbtam", extra);
-        edit.setLineAmount("terit", -extra);
+        appendFrom(edit, *item, capAmounts(domain::round2(copay - cap)));
         // Stays blank when no line carried a correction code.
         if (edit.correction()) edit.setLineText("korr", firstKorr);
     }
